When the window is uncovered at the moment the picture changes, for example on a title blink, the presenter sends the display just the rectangle that the change reaches. The rest of the lost window stays missing until some later event. A send that SDL reports as failed is likewise treated as done. Meanwhile, moving the window, or the pointer or focus entering or leaving it, resends the whole window although nothing is lost. We want the whole window sent whenever its content may be lost or a send fails, and small updates otherwise.

The root of the problem is that `send_needed_` carries two meanings. `HandleEvent` sets it because the display may have lost what it showed, and `Present` sets it because the picture has a new rectangle. By the time `Draw` runs, the two reasons cannot be told apart, so `Draw` guesses from `unsent_`: if `unsent_` is empty, the whole window goes out, and otherwise only the rescaled part does. That guess is wrong when both reasons hold at once.

Take an `SDL_WINDOWEVENT_EXPOSED` event followed by `Present` with `changed` equal to `{0, 0, 9, 16}`, one text cell. Assume that the size is unchanged and the scaler still fits. Today `unsent_` becomes that cell, `Draw` rescales it and returns `{false, ...}` with a small rectangle, and `Send` passes that one rectangle to `SDL_UpdateWindowSurfaceRects`. `Present` then clears `send_needed_`, so the request to restore the rest of the window is forgotten. The uncovered area stays wrong until another window event happens to arrive.

I want `send_needed_` to mean one thing here: the whole window is due. A change is already recorded by a non-empty `unsent_`, so `Present` does not need the flag for it and can return early when `unsent_` is empty and the flag is clear. In the example, `Draw` still rescales and copies the cell, but then sees `send_needed_` and returns `{true, {}}`, so the whole window is sent with the new cell in it. Without the event, the same change still sends only its own rectangle. A separate flag for the two reasons would also work, but it needs another member in the class, and the existing pair of members already says enough.

The order inside `Draw` matters. The changed part must be copied into the surface before the whole window is chosen, because otherwise the window would go out with old pixels and `unsent_` would then be cleared. `Rescale` should also be called only when there is something in `unsent_`, so `part` starts as an empty rectangle. If `Rescale` gives an empty part and no whole send is due, `Draw` still returns an empty `WindowPart` and nothing is sent.

The opposite waste sits in `HandleEvent`, which sets `send_needed_` for every window event. With an empty `changed`, an `SDL_WINDOWEVENT_LEAVE` makes the next `Present` send the whole window, and dragging the window can do so for every `SDL_WINDOWEVENT_MOVED`. This matters more once the flag always forces a full send, since a blink that coincides with a pointer event would otherwise grow from a small rectangle to everything. With the new check, the `SDL_WINDOWEVENT_LEAVE` case leaves the flag clear, and `Present` returns before it even asks for the surface.

I prefer to name the events that are harmless and let the rest count as a possible loss. The harmless ones are moves, pointer enter and leave, the focus events and the close request. A move can bring hidden parts of the window into view, but on X11 that area is reported through an expose event, which still triggers the full send. An event kind that I do not list costs at most one unnecessary send, whereas a list of harmful events with one missing would leave a damaged window. The size events fall into the default case, so they keep setting both flags.

The third gap is in `Send`, which ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Both return 0 on success and a negative value on failure, and SDL refuses the update when the window surface has become invalid and must be requested again. Today a result of -1 is followed by clearing `unsent_` and `send_needed_`, so that content is never retried on its own account. `Send` now settles `send_needed_` from the result.

After a failure I also set `surface_stale_`. Keeping only `send_needed_` would be enough if the same pixels came back, but a new surface may not hold the picture at all, and sending it would show whatever it contains. Drawing afresh costs a full rescale on each retry while failures continue, which I accept for such a rare case. `unsent_` can be cleared before `Send` runs, because the surface already holds the change, and a failure leads to a full redraw anyway.

A test should pin down the combination first: an expose event plus a small change must update the whole window, and the same change alone must update one rectangle. It should also check that a pointer, focus or move event with no change sends nothing, that a resize still redraws, and that a failed update is followed by a full one at the next `Present`. Observing the sends probably needs a stand-in for the SDL update calls.

@@ -1,4 +1,26 @@
 #include "platform/window/surface_presenter.h"
+
+namespace {
+
+// Whether the display may have lost what it showed of the window. The pointer or the focus
+// coming and going and a request to close lose nothing, nor does a move: what a move uncovers
+// is reported as exposed. Any other event counts as a loss, to be safe.
+bool MayLoseContent(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_CLOSE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void SurfacePresenter::HandleEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT)
@@ -8,15 +30,15 @@
         event.window.event == SDL_WINDOWEVENT_RESIZED) {
         surface_stale_ = true;
     }
-    send_needed_ = true;
+    if (MayLoseContent(event.window.event))
+        send_needed_ = true;
 }
 
 void SurfacePresenter::Present(const Picture& picture, ScreenMode mode, const PixelRect& changed) {
-    if (!changed.empty()) {
+    // A change is sent as the part of the window it reaches; send_needed_ asks for all of it.
+    if (!changed.empty())
         unsent_ = Union(unsent_, changed);
-        send_needed_ = true;
-    }
-    if (!send_needed_)
+    if (unsent_.empty() && !send_needed_)
         return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
@@ -29,9 +51,9 @@
     const WindowPart part = Draw(surface, picture, layout);
     if (lock)
         SDL_UnlockSurface(surface);
+    // The change is in the window's pixels now; Send sees to it that they reach the display.
+    unsent_ = {};
     Send(part);
-    unsent_ = {};
-    send_needed_ = false;
 }
 
 // Writes what is new of the picture into the window's pixels and gives the part of the window
@@ -42,13 +64,18 @@
         DrawAfresh(surface, picture, layout);
         return {true, {}};
     }
-    // Nothing new, but the display may have lost what it showed (uncovered, mapped again).
-    if (unsent_.empty())
+    // Stays empty when nothing is new and the window is only sent again.
+    PixelRect part;
+    if (!unsent_.empty())
+        part = scaler_.Rescale(picture, unsent_);
+    if (!part.empty())
+        CopyToSurface(surface, part);
+    // The display may have lost any of what it showed (uncovered, mapped again), not just what
+    // the change reaches.
+    if (send_needed_)
         return {true, {}};
-    const PixelRect part = scaler_.Rescale(picture, unsent_);
     if (part.empty())
         return {};
-    CopyToSurface(surface, part);
     return {false, {layout.target.x + part.x, layout.target.y + part.y, part.width, part.height}};
 }
 
@@ -75,11 +102,17 @@
                       surface->pitch);
 }
 
+// Sends a part of the window to the display. SDL refuses when the window's surface is no longer
+// valid, so after a failure the next Present draws the picture afresh and sends all of it.
 void SurfacePresenter::Send(const WindowPart& part) {
+    bool sent = true;
     if (part.all) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0;
     } else if (!part.rect.empty()) {
         const SDL_Rect rect = SdlRect(part.rect);
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        sent = SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
     }
+    send_needed_ = !sent;
+    if (!sent)
+        surface_stale_ = true;
 }
